Saving fails with "File name too long" when the target's own name is valid but close to the length limit of its file system, because the temporary file beside it needs a longer name. A plan file that the system can open should also be savable under that name. Targets with shorter names should keep getting the temporary names they get today.

`TemporaryNameBeside` appends ".fpbatch-" and eight hexadecimal digits to the whole target path, so the temporary file's name is always 17 bytes longer than the target's. `CreateTemporary` retries only on `EEXIST` and passes any other `errno` to `Fail`. On a file system that allows 255 bytes per name, a target name of 239 bytes or more is therefore valid for the file itself but leaves no room for the suffix. `CreateNew` then returns -1 with `ENAMETOOLONG`, and the save ends there. Both the removal run and the replacement run save through `WritePlanFile`, so either can hit this.

The information I need is already in the target's name: the file system accepts that length. If the temporary name gives up as many bytes of the target's name as the suffix takes, it is no longer than the target's name, whatever the limit is. That is why I prefer reacting to `ENAMETOOLONG` over comparing against `NAME_MAX` beforehand, since some file systems allow less than that constant. Trying the full form first also keeps today's names wherever they fit, so a leftover temporary file still shows which target it belongs to. The short form keeps the beginning of the name for the same reason.

Take a 245-byte ASCII name in a folder with the 255-byte limit. At present the only name tried has 262 bytes, and `Fail` reports the error. With the new lines the first attempt fails in the same way, the loop switches to the short form, and the second attempt uses the first 228 bytes plus the 17-byte suffix, which is 245 bytes again. For `plans.txt` and a random value of 42, both versions produce `plans.txt.fpbatch-0000002a` on the first attempt.

Cutting bytes can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it points at a continuation byte, which only makes the name shorter. It must also stay inside the last path component, or the temporary file would land in another folder, so `nameStart` is the lower bound. A name of 17 bytes or fewer is dropped completely, leaving just the suffix. The switch happens once: if the short form also gets `ENAMETOOLONG`, for instance because the whole path is too long, the error goes to `Fail` as before. The switch uses up one of the `TemporaryNameTries`, which hardly matters, and `EEXIST` still leads to a fresh random suffix in either form.

A test should save to a target with a name of about 245 bytes and check that the new content arrives and no temporary file remains. A second case with multi-byte characters around the cut should check that the temporary name is valid UTF-8. A substitute `FileSystem` whose `CreateNew` always sets `ENAMETOOLONG` should see exactly two attempts before the `PlanError`.

@@ -28,11 +28,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string TemporaryNameBeside(const std::string& target) {
+bool ContinuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A new name in the target's folder. The short form gives up as much of the
+// target's own name as the suffix takes, so that a long name grows no longer
+// than the one the system already accepts.
+std::string TemporaryNameBeside(const std::string& target, bool shortForm) {
     static std::random_device entropy;
-    char suffix[9];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(entropy()));
-    return target + ".fpbatch-" + suffix;
+    char suffix[18];
+    std::snprintf(suffix, sizeof suffix, ".fpbatch-%08x", static_cast<unsigned>(entropy()));
+    std::size_t kept = target.size();
+    if (shortForm) {
+        constexpr std::size_t SuffixLength = sizeof suffix - 1;
+        const auto slash = target.find_last_of('/');
+        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t nameLength = target.size() - nameStart;
+        kept = nameLength > SuffixLength ? target.size() - SuffixLength : nameStart;
+        // Some file systems refuse a name that ends inside a character.
+        while (kept > nameStart && ContinuesUtf8Character(target[kept])) --kept;
+    }
+    return target.substr(0, kept) + suffix;
 }
 
 std::string Capitalised(std::string text) {
@@ -113,12 +130,17 @@
 }
 
 int StagedFile::CreateTemporary(mode_t mode) {
+    bool shortForm = false;
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-        tempPath_ = TemporaryNameBeside(placePath_);
+        tempPath_ = TemporaryNameBeside(placePath_, shortForm);
         const int fd = fileSystem_->CreateNew(tempPath_, mode);
         if (fd >= 0) {
             pending_ = true;
             return fd;
+        }
+        if (errno == ENAMETOOLONG && !shortForm) {
+            shortForm = true;  // the target's name leaves no room for the suffix
+            continue;
         }
         if (errno != EEXIST) Fail(std::strerror(errno));
     }
